Reseeding the attitude while a stored pitch, roll or heading is NaN or infinite turns the whole quaternion into NaN, so one bad angle destroys a good attitude estimate. Such a reseed should continue from the quaternion already held. Reseeding from finite angles must stay as it is.

The seeding code takes the sine and cosine of half the pitch, roll and heading, and writes the products straight into `attQ0` to `attQ3`. Nothing checks the angles first. The sine and cosine of a NaN or infinite angle are NaN, and every product contains a pitch, a roll and a heading factor. A single bad angle therefore spoils all four components and overwrites the good quaternion held until then. All paths share the integration and extraction that follow, and the stored angles are rewritten on every call, so the NaN probably reaches the published angles too. The next reseed would then start from NaN again, and the estimate would probably stay lost until a reset.

Suppose pitch is 0.2, roll is 0 and heading is NaN, while the stored quaternion is 1, 0, 0, 0. Today `ch` and `sh` become NaN, and so do all four components. With the assignments made only when all three angles are finite, the quaternion stays 1, 0, 0, 0 and the integration continues from it. With a heading of 0 instead, both versions give `attQ0` = cos 0.1, about 0.995, and `attQ2` = sin 0.1, about 0.0998, with the other two at zero.

I prefer keeping the stored quaternion to replacing the bad angle with zero, because a zero would make the heading or the bank jump to a value nobody measured. Rebuilding from only the finite angles is not possible here either, since each component needs all three. Testing the angles is enough: the sine and cosine of any finite angle are finite, so the products are finite as well. A reset starts level at heading zero, so it always passes the check.

If a reseed with a bad angle comes before any initialisation, the quaternion keeps its default of all zeros. The shared normalisation has to cope with that, which still needs checking. The opening comment says that a reseed rebuilds the quaternion from the stored angles, so it has to state the new condition. A test should reset, store NaN or infinity in each angle in turn, reseed, and expect finite published angles and an unchanged quaternion at zero rates. A reseed from finite angles should then still work.

@@ -1,9 +1,9 @@
 /*
  * Integrates the gyro rates into a unit quaternion and publishes pitch, roll and heading from it.
  * Propagate continues from the stored quaternion once it is initialised, Reseed first rebuilds it
- * from the stored angles, and a reset starts level at heading zero. All paths then share the same
- * integration, normalisation and extraction, so the stored angles are rewritten on every call. The
- * previous derivatives in AttitudeState carry over between calls.
+ * from the stored angles when all three are finite, and a reset starts level at heading zero. All
+ * paths then share the same integration, normalisation and extraction, so the stored angles are
+ * rewritten on every call. The previous derivatives in AttitudeState carry over between calls.
  */
 #include "attitude/quaternion_propagation.h"
 
@@ -46,10 +46,15 @@
         const double sp = std::sin(pitchRad * 0.5);
         const double ch = std::cos(headingRad * 0.5);
         const double sh = std::sin(headingRad * 0.5);
-        att.attQ0 = sr * sp * sh + cr * cp * ch;
-        att.attQ1 = sr * cp * ch - cr * sp * sh;
-        att.attQ2 = sr * cp * sh + cr * sp * ch;
-        att.attQ3 = cr * cp * sh - sr * sp * ch;
+        // One non-finite angle makes all four products NaN, and a NaN quaternion would not recover,
+        // because every later step from it is dropped. Such a reseed keeps the stored quaternion,
+        // and the integration below continues from there.
+        if (std::isfinite(pitchRad) && std::isfinite(rollRad) && std::isfinite(headingRad)) {
+            att.attQ0 = sr * sp * sh + cr * cp * ch;
+            att.attQ1 = sr * cp * ch - cr * sp * sh;
+            att.attQ2 = sr * cp * sh + cr * sp * ch;
+            att.attQ3 = cr * cp * sh - sr * sp * ch;
+        }
     }
 
     const double wx = data.link.rollRate;
